When a looped movement smoothing check fails, the output is hard to place. Some messages are just two bare numbers, and several step checks name no case at all. Failures in both case tables should say in words which case broke, so that it can be found at once.

Both table tests run many cases through the same assertions, so the failure text has to identify the case. In the offset table the text is only c.moving and c.elapsed with a space between them. In the direction test, three of the seven assertions in the loop body stream c.dir and moving in the same bare form. The other four, two on p.Moving and the final ones on p.XOffset and p.YOffset, stream nothing. The line number tells me which assertion failed, but not which of the eight combinations of direction and speed it was running.

For the direction test I prefer one SCOPED_TRACE at the top of the inner loop to a longer message on every assertion. The trace is attached to any failure in its scope, so the four silent assertions are covered, and so is any assertion that someone adds to the loop later. The three streamed messages then only repeat it, so they go. The direction needs a readable form, so each row of the table carries its name as a string next to the DIR_ constant. The alternative is to print c.dir with a label, but a reader would still have to look up which direction 3 is. The offset table has a single assertion per case, so labels in its existing message are enough there.

Take running right, where c.dir is 3 and moving is 2. If the offset were wrong halfway through, the present text would be "3 2". If p.XOffset were not 0 at the end, the output would give the values but no case. With the trace, both failures report "running right". In the offset table, a failure of the row {1, 399, 0} now prints "1 399", and will print "moving 1, elapsed 399 ms".

No expected value, tick or case changes, so the tests accept and reject exactly the same behaviour as before. The trace object is created anew on each pass and ends with it, so a failure never carries the label of an earlier combination. I build the text with ::testing::Message, which comes with the gtest header that these tests already depend on, so no new include is needed. A passing run looks the same; the wording can be checked by temporarily breaking one expected value in each table.

@@ -44,7 +44,8 @@
     };
     for (const Case &c : cases) {
         Step(ov::DIR_UP, c.moving, 5000);
-        EXPECT_EQ(ov::GetPlayerMoveOffset(3, 5000 + c.elapsed), c.offset) << c.moving << " " << c.elapsed;
+        EXPECT_EQ(ov::GetPlayerMoveOffset(3, 5000 + c.elapsed), c.offset)
+            << "moving " << c.moving << ", elapsed " << c.elapsed << " ms";
     }
     // Far beyond the step the answer stays within its width.
     Step(ov::DIR_UP, 1, 5000);
@@ -54,28 +55,30 @@
 TEST_F(Smoothing, WalkingTakes400MsRunning200MsInEveryDirection)
 {
     struct Case {
+        const char *name; // the direction in failure messages
         int dir;
         int32_t ov::PlayerRec::*offset;
         int sign; // the offset's sign while the step runs
     };
-    const Case cases[] = {{ov::DIR_UP, &ov::PlayerRec::YOffset, 1},
-                          {ov::DIR_DOWN, &ov::PlayerRec::YOffset, -1},
-                          {ov::DIR_LEFT, &ov::PlayerRec::XOffset, 1},
-                          {ov::DIR_RIGHT, &ov::PlayerRec::XOffset, -1}};
+    const Case cases[] = {{"up", ov::DIR_UP, &ov::PlayerRec::YOffset, 1},
+                          {"down", ov::DIR_DOWN, &ov::PlayerRec::YOffset, -1},
+                          {"left", ov::DIR_LEFT, &ov::PlayerRec::XOffset, 1},
+                          {"right", ov::DIR_RIGHT, &ov::PlayerRec::XOffset, -1}};
     for (const Case &c : cases) {
         for (int moving : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (moving == 1 ? "walking " : "running ") << c.name);
             const int64_t stepMs = moving == 1 ? 400 : 200;
             ov::PlayerRec &p = Step(c.dir, moving, 1000);
             ov::ProcessPlayerMovement(3, 1000 + stepMs / 2);
-            EXPECT_EQ(p.*c.offset, c.sign * 16) << c.dir << " " << moving;
+            EXPECT_EQ(p.*c.offset, c.sign * 16);
             EXPECT_EQ(p.Moving, moving);
             // The last pixel: the step ends once the offset rounds down to 0.
             const int64_t lastPixel = moving == 1 ? 387 : 193;
             ov::ProcessPlayerMovement(3, 1000 + lastPixel);
-            EXPECT_EQ(p.*c.offset, c.sign) << c.dir << " " << moving;
+            EXPECT_EQ(p.*c.offset, c.sign);
             EXPECT_EQ(p.Moving, moving);
             ov::ProcessPlayerMovement(3, 1000 + lastPixel + 1);
-            EXPECT_EQ(p.Moving, 0) << c.dir << " " << moving;
+            EXPECT_EQ(p.Moving, 0);
             EXPECT_EQ(p.XOffset, 0);
             EXPECT_EQ(p.YOffset, 0);
         }
